The screenshot tour can wait forever. When a screenshot folder is given, the end of a step is held until the window paints, and nothing bounds that wait. If the window is hidden, or for any other reason paints no frame, the tour stops there: no further screen is drawn, and neither the summary line nor the failed steps are printed. An unattended run then hangs instead of failing.

A step whose frame does not arrive within a few seconds should count as failed, with a warning that names it, and the tour should carry on with the next step. Steps that paint in time, and tours without a folder, should behave as they do today.

The fault is in `smoke_step`. For a step that has an image, so when `i > 0` and `run->shots` is set, it passes `end` to `after_paint` and does nothing else. `end` is the closure that calls `end_step`, and `end_step` is what leads to the next `smoke_draw`. The whole tour therefore hangs on that one callback being run.

`after_paint` promises to run its work once the window has painted its next frame, or at once when the window has no frame clock. It makes no promise for a window that has a clock but paints nothing. A window that is hidden or minimised while the tour runs is probably in that state, because the toolkit has no reason to draw it. The same goes for a window destroyed during the wait, where the callback is probably released without being run.

Take `i = 3` with a folder given and a window that has just been hidden. Under the present lines `after_paint(std::move(end))` registers the closure and returns. No frame comes, so `end_step(run, 3)` is never called, the dialog of `steps[2]` stays open and step 3 is never drawn. The process neither succeeds nor fails, which is the worst outcome for a run that nobody is watching.

The wait needs a limit, and I want it in `smoke_step` and not inside `after_paint`. `after_paint` is a public method whose documented meaning is that the frame has been painted. If it ran its work after a delay anyway, every caller would lose that guarantee. The tour is the one that has a use for giving up, and it also knows what giving up means: a failed step.

`with_limit` expresses this. It arms a timer for the late case and returns a closure that wraps the normal work. A shared `guint` holds the source id, and 0 means that either side has already run. If the frame comes first, the closure removes the timer, resets the id and runs the work. If the timer comes first, it resets the id and runs the late work, and a frame painted much later finds 0 and does nothing. So a step is ended once, whichever side wins. For this `add_timeout` has to return the id that `g_timeout_add_full` already gives it; a caller that ignores the result is unaffected.

The late case must not go through `end_step`, because that takes the screenshot. With no new frame, the picture would probably show the previous screen under this step's name, which is worse than no picture. What the late case does share with `end_step` is the second half: closing the dialog and then drawing the next step. I move that half into `next_step`, a helper that both paths call. It keeps the same order: take the dialog out of `run`, force it closed, and call `smoke_draw` once `ui::when_gone` reports it gone. The helper takes the shell by reference and needs only public members, so the class declaration stays as it is.

With the same `i = 3` under the new lines, the timer fires after `kPaintMillis`, which is 5000 ms. The late closure logs a warning with the name of `steps[2]`, adds that name to `run->failures`, and `next_step` closes the dialog and draws step 3. A refused screenshot already adds the step's name to the same list, so a missed frame is reported in the same way, and a tour with failures ends with its failure line and not its summary. If the window paints after 16 ms instead, the timer is removed and `end_step(run, 3)` runs exactly as it does now.

The value of 5000 ms is a compromise. Each screen already has `kStepMillis`, 700 ms, to settle before the wait begins, so even slow software rendering should manage a frame in that time. A window that stays hidden costs the limit again for each remaining image, so the run is slow but finite. I considered stopping at the first missed frame, but a refused image does not stop the tour either, and a window that comes back lets the later steps still get their pictures.

A few edges are worth checking. When the window has no frame clock, the wrapped closure runs immediately; the timer is already armed by then, so it is found and removed. When the shell is gone as the timer fires, the late closure returns before it touches the run, like the other weak callbacks here. The timer's closure and the wrapped work share the integer and the run, not each other, so there is no ownership cycle. I still have to check that `ui::when_gone` does not itself depend on a painted frame.

A test should hide the window after `smoke_step` has begun waiting with a folder set, and let the main loop run past the limit. It should expect the step's name once in `failures`, its dialog closed and the next step drawn. Showing the window again afterwards should not end that step a second time. A companion case with a painting window should pin down that no failure is recorded and that the next step is drawn only once.

@@ -29,6 +29,8 @@
 
 // How long each screen stays before the next one is drawn.
 constexpr guint kStepMillis = 700;
+// How long a step's image waits for the window to paint before the step counts as failed.
+constexpr guint kPaintMillis = 5000;
 
 using Work = std::function<void()>;
 
@@ -42,9 +44,25 @@
                   util::GUserData<Work>::release);
 }
 
-void add_timeout(guint millis, Work work) {
-  g_timeout_add_full(G_PRIORITY_DEFAULT, millis, run_once, util::GUserData<Work>::make(std::move(work)),
-                     util::GUserData<Work>::release);
+guint add_timeout(guint millis, Work work) {
+  return g_timeout_add_full(G_PRIORITY_DEFAULT, millis, run_once, util::GUserData<Work>::make(std::move(work)),
+                            util::GUserData<Work>::release);
+}
+
+// `work` with a time limit, counted from now: called within it, the result runs `work`; otherwise
+// `late` runs when the limit passes, and a later call does nothing.
+Work with_limit(guint millis, Work work, Work late) {
+  // The limit's timer; 0 once either side has run.
+  auto timer = std::make_shared<guint>(0);
+  *timer = add_timeout(millis, [timer, late = std::move(late)] {
+    *timer = 0;
+    late();
+  });
+  return [timer, work = std::move(work)] {
+    if (*timer == 0) return;
+    g_source_remove(std::exchange(*timer, 0));
+    work();
+  };
 }
 
 // A one-shot "after-paint" handler: it disconnects itself, then hands the work to an idle callback.
@@ -123,6 +141,20 @@
   g_object_unref(paintable);
 }
 
+// Closes the dialog of step i - 1, whether or not its image was taken, then draws step i.
+void next_step(Shell& self, std::shared_ptr<SmokeRun> run, std::size_t i) {
+  std::shared_ptr<ui::compat::Dialog> dialog = std::exchange(run->dialog, nullptr);
+  if (!dialog) {
+    self.smoke_draw(std::move(run), i);
+    return;
+  }
+  dialog->force_close();
+  std::weak_ptr<Shell> weak = self.weak_from_this();
+  ui::when_gone(dialog, [weak, run, i] {
+    if (auto shell = weak.lock()) shell->smoke_draw(run, i);
+  });
+}
+
 }  // namespace
 
 void Shell::smoke_test() {
@@ -187,7 +219,16 @@
   };
   // The image shows the step once painted, so the wait is only for a step that has an image.
   if (i > 0 && run->shots) {
-    after_paint(std::move(end));
+    // A window that paints nothing (hidden, say) has no image to give: the step fails, the tour goes on.
+    Work missed = [weak, run, i] {
+      auto shell = weak.lock();
+      if (!shell) return;
+      const std::string& name = run->steps[i - 1].name;
+      spdlog::warn("screenshot: no frame painted for {}", name);
+      run->failures.push_back(name);
+      next_step(*shell, run, i);
+    };
+    after_paint(with_limit(kPaintMillis, std::move(end), std::move(missed)));
   } else {
     end();
   }
@@ -212,17 +253,7 @@
     const std::string& name = run->steps[i - 1].name;
     if (!screenshot(model::tour::shot_path(*run->shots, name))) run->failures.push_back(name);
   }
-  // Closed whether or not its image was taken.
-  std::shared_ptr<ui::compat::Dialog> dialog = std::exchange(run->dialog, nullptr);
-  if (!dialog) {
-    smoke_draw(std::move(run), i);
-    return;
-  }
-  dialog->force_close();
-  std::weak_ptr<Shell> weak = weak_from_this();
-  ui::when_gone(dialog, [weak, run, i] {
-    if (auto shell = weak.lock()) shell->smoke_draw(run, i);
-  });
+  next_step(*this, std::move(run), i);
 }
 
 void Shell::smoke_draw(std::shared_ptr<SmokeRun> run, std::size_t i) {
